The checkpoint push and fetch bindings each repeat the same handling of `object_id`, `length` and `manifest`, and each write the `transferred` and `held` keys for themselves. The transfer work that runs without the interpreter lock also sits inside long lambdas, and in the fetch one lambda is nested in another. It is therefore hard to see which code may touch Python objects. Please remove the duplication and make the lock-free work readable apart from the argument conversion. Callers must notice no difference: the arguments, the order in which they are checked, the refusals and the returned dicts stay as they are.

`checkpoint_push` and `checkpoint_fetch` do mirrored jobs, and both begin with the same two statements. They build an `ObjectRef` through `prefixed_ref` with the same five arguments, then convert `manifest` into a local `is_manifest`. From there the reference and the boolean travel together as two loose values: into `single_plan`, and in the push also into `push_object`. They are really one thing, the object a transfer moves, and nothing in the types says so.

The second repetition is at the other end. Both functions build a dict and write `transferred` and `held` from their result. The push writes `http_status` before them. The two result types differ, since one has a `transferred` member and the other a `moved` member, but the Python-facing keys are the same pair.

The larger obstacle to reading is in the middle. Each binding passes a multi-line lambda with `[&]` capture to `errors::call_without_gil`. Inside it, every `py::handle` parameter of the enclosing function is in scope, although none of them may be touched while the interpreter lock is released. The present bodies are correct, but a reader has to check each name to be sure. In the fetch there is a second lambda, `fetch_one`, inside the first, so the plain download and the derived-transaction path are interleaved at two levels.

I start with the object. A small struct, `CheckpointObject`, holds `ref` and `manifest`, and its `plan` method takes over the body of `single_plan`: `FetchPlan::of` for a manifest, `FetchPlan::of_objects` otherwise. Making the plan a method suits it, because the only thing `single_plan` decides is which of the two calls fits the object. Both transfers keep their own session names, `checkpoint-upload` and `checkpoint-download`.

The conversion goes into `checkpoint_object_of`, named after the existing `derived_restore_of`. The order matters here, because when two arguments are bad the caller sees the refusal or TypeError of the first. Today that order is the id, the length, then `manifest`. A braced initialiser list evaluates its elements from left to right, so `CheckpointObject{prefixed_ref(...), convert::boolean(...)}` keeps it. An ordinary function call with the same two arguments would not guarantee that.

The lock-free work becomes ordinary functions. `push_resident` takes the store, the object, the upload grant and the policy; `fetch_wanted` takes the store, the object, the source URL and the policy. Neither has a Python handle among its parameters, so the signature now states what a reader previously had to verify by eye. The lambda left at each call site is a single expression that forwards to one of these functions.

I could instead write one function template for both directions, parameterised on the transport call. The code argues against it. A non-empty `wanted` list means failure for the push and means work to do for the fetch, and the push also turns `LENGTH_MISMATCH` into `OBJECT_ABSENT`, which the fetch does not do. A shared template would need a switch for each of those differences, and it would be harder to follow than two short functions.

The residency test in the push can be simplified on the way. Today one condition joins two cases, a failed plan with `LENGTH_MISMATCH` and a good plan with something wanted, and a second test then passes on any other failure. I turn it round: a failure with any other code is returned first, and after that `!plan || !plan->wanted.empty()` is exactly the absent case. There are four possible states, and each gives the same result in both forms.

Take a push where the caller says 4097 bytes and planning refuses with `LENGTH_MISMATCH`. Under the present lines the first half of the joined condition is true, and the result is `OBJECT_ABSENT` with "checkpoint upload object is not verified locally". Under the new lines the early return is skipped because the code is `LENGTH_MISMATCH`, `!plan` is true, and the same refusal comes out. If planning fails with `PERMISSION_DENIED` instead, both forms return that refusal unchanged.

For the fetch, the choice between a plain download and a derived restore moves into `fetch_recovery`. Without a restore it calls `fetch_wanted` directly. With one, it runs `ensure_part_rows` first and then hands `restore_derived` a callable that performs the same `fetch_wanted`. That order has to stay, because the derived write depends on the catalog upgrade. I keep the callable as a named const lambda, as `fetch_one` is today, so that it is passed in the same form. This function takes the `PyStore`, since it needs both `store()` and `meta()`, and both only return references to core handles.

An object the store already holds is a good second example. For a plain fetch of such a blob, `wanted` is empty, `Restored{0, true}` comes back, and the dict is `transferred` 0 and `held` True, both now and afterwards. No grant is minted and no ledger is created on that path. I construct the `Ledger` after the residency check in both functions, as now, because it measures silence from its own progress clock and should not count the time spent examining the store.

The refusal for a manifest combined with `derived_restore` stays in the binding, before the lock is released. It only reads `object.manifest` where it used to read `is_manifest`, and its `KEY_GRAMMAR` text is untouched. Moving it into `fetch_recovery` would put a check on the caller's arguments among the store work, whereas its comment says it comes before the store is read.

For the dicts, `set_outcome` writes `transferred` and then `held` into a dict it is given. I pass the dict in rather than return a new one so that the push can still put `http_status` first, which preserves the insertion order a Python caller sees when iterating. The parameter is a `std::uint64_t`; both counts are byte counts and probably already have that type, which the compiler settles in any case.

Nothing outside has to change, because registration still takes the address of `checkpoint_push` and `checkpoint_fetch` with unchanged signatures. Tests should pin the behaviour most easily disturbed here. A call with both a bad `object_id` and a non-boolean `manifest` must report the id. A push at the wrong length must refuse `OBJECT_ABSENT`, a fetch of a held object must return 0 and True, and a manifest with a derived restore must refuse `KEY_GRAMMAR`. The key order of both dicts deserves one assertion each.

@@ -55,16 +55,33 @@
   return policy;
 }
 
-// The one-object plan a transfer checks residency with.
-err::Result<fetch::FetchPlan> single_plan(const core::store::Store& store, std::string_view session,
-                                          const ObjectRef& object, bool manifest) {
-  if (manifest) return fetch::FetchPlan::of(store, session, object, std::span(&object, 1));
-  return fetch::FetchPlan::of_objects(store, session, std::span(&object, 1));
+// The one object a transfer moves, and whether it is a manifest or a blob.
+struct CheckpointObject {
+  ObjectRef ref;
+  bool manifest = false;
+
+  // The one-object plan a transfer checks residency with.
+  err::Result<fetch::FetchPlan> plan(const core::store::Store& store, std::string_view session) const {
+    if (manifest) return fetch::FetchPlan::of(store, session, ref, std::span(&ref, 1));
+    return fetch::FetchPlan::of_objects(store, session, std::span(&ref, 1));
+  }
+};
+
+// The arguments are converted in their order, so the first bad one raises.
+CheckpointObject checkpoint_object_of(py::handle object_id, py::handle length, py::handle manifest) {
+  return CheckpointObject{prefixed_ref("checkpoint object", object_id, "object_id", length, "length"),
+                          convert::boolean(manifest, "manifest")};
 }
 
 py::object ref_or_none(const std::optional<ObjectRef>& ref) {
   if (!ref) return py::none();
   return convert::to_str(ref->id());
+}
+
+// The two keys the dict of a push or a fetch ends with.
+void set_outcome(py::dict& d, std::uint64_t transferred, bool held) {
+  d["transferred"] = py::int_(transferred);
+  d["held"] = py::bool_(held);
 }
 
 py::dict checkpoint_page(const PyStore& self, py::handle head_id, py::handle head_length, py::handle operation_id,
@@ -102,31 +119,36 @@
   return d;
 }
 
+// Spends `upload` on an object the store holds verified. Runs without the
+// interpreter lock.
+err::Result<transport::push::Pushed> push_resident(const core::store::Store& store, const CheckpointObject& object,
+                                                   const transport::push::UploadGrant& upload,
+                                                   const transport::policy::SourcePolicy& policy) {
+  // The caller's length is proven against the store before a socket
+  // opens: a push of bytes the store cannot vouch for would upload
+  // something other than what the journal names.
+  auto plan = object.plan(store, "checkpoint-upload");
+  if (!plan && plan.error().code != Code::LENGTH_MISMATCH) return std::unexpected(std::move(plan.error()));
+  // A copy at another length is no more the object named than no copy.
+  if (!plan || !plan->wanted.empty())
+    return err::refuse(Code::OBJECT_ABSENT, "checkpoint upload object is not verified locally");
+  const transport::ledger::Ledger ledger;
+  const transport::hub::Anonymous anonymous;
+  return transport::push::push_object(store, object.ref.sha256, object.manifest, upload, policy, anonymous,
+                                      "application/octet-stream", transport::ledger::Deadline{}, ledger);
+}
+
 py::dict checkpoint_push(const PyStore& self, py::handle object_id, py::handle length, py::handle manifest,
                          py::handle grant, py::handle allow_local) {
-  const ObjectRef object = prefixed_ref("checkpoint object", object_id, "object_id", length, "length");
-  const bool is_manifest = convert::boolean(manifest, "manifest");
+  const CheckpointObject object = checkpoint_object_of(object_id, length, manifest);
   const transport::push::UploadGrant upload =
       errors::or_refuse(transport::push::UploadGrant::parse(convert::text(grant, "grant")));
   const transport::policy::SourcePolicy policy = one_host(upload.url, convert::boolean(allow_local, "allow_local"));
-  const transport::push::Pushed pushed = errors::call_without_gil([&]() -> err::Result<transport::push::Pushed> {
-    // The caller's length is proven against the store before a socket
-    // opens: a push of bytes the store cannot vouch for would upload
-    // something other than what the journal names.
-    auto plan = single_plan(self.store(), "checkpoint-upload", object, is_manifest);
-    // A copy at another length is no more the object named than no copy.
-    if ((!plan && plan.error().code == Code::LENGTH_MISMATCH) || (plan && !plan->wanted.empty()))
-      return err::refuse(Code::OBJECT_ABSENT, "checkpoint upload object is not verified locally");
-    if (!plan) return std::unexpected(std::move(plan.error()));
-    const transport::ledger::Ledger ledger;
-    const transport::hub::Anonymous anonymous;
-    return transport::push::push_object(self.store(), object.sha256, is_manifest, upload, policy, anonymous,
-                                        "application/octet-stream", transport::ledger::Deadline{}, ledger);
-  });
+  const transport::push::Pushed pushed =
+      errors::call_without_gil([&] { return push_resident(self.store(), object, upload, policy); });
   py::dict d;
   d["http_status"] = py::int_(pushed.http_status);
-  d["transferred"] = py::int_(pushed.transferred);
-  d["held"] = py::bool_(pushed.held);
+  set_outcome(d, pushed.transferred, pushed.held);
   return d;
 }
 
@@ -147,40 +169,52 @@
                         convert::integer<std::uint64_t>(pair[1], "derived_restore")};
 }
 
+// Fetches the object from `source` unless the store holds it already. Runs
+// without the interpreter lock.
+err::Result<durability::Restored> fetch_wanted(const core::store::Store& store, const CheckpointObject& object,
+                                               const std::string& source,
+                                               const transport::policy::SourcePolicy& policy) {
+  const fetch::FetchPlan plan = MV_TRY(object.plan(store, "checkpoint-download"));
+  if (plan.wanted.empty()) return durability::Restored{0, true};
+  const fetch::DeliveryGrant grant = MV_TRY(fetch::DeliveryGrant::mint(plan, object.ref));
+  const transport::ledger::Ledger ledger;
+  const transport::ledger::Deadline none;
+  const transport::hub::Anonymous anonymous;
+  const transport::pull::Road road{policy, anonymous, none, ledger};
+  const transport::pull::Fetched got =
+      MV_TRY(transport::ranged::fetch_ranged(store, grant, source, road, 1, kPart, nullptr));
+  return durability::Restored{got.bytes, false};
+}
+
+// The same fetch, inside the derived transaction when one is named. Runs
+// without the interpreter lock.
+err::Result<durability::Restored> fetch_recovery(const PyStore& self, const CheckpointObject& object,
+                                                 const std::string& source,
+                                                 const transport::policy::SourcePolicy& policy,
+                                                 const std::optional<DerivedRestore>& restore) {
+  const auto fetch_one = [&] { return fetch_wanted(self.store(), object, source, policy); };
+  if (!restore) return fetch_one();
+  // The handle's metadata is opened for reads; a derived write makes the
+  // catalog's derived-row upgrade first.
+  MV_TRY(core::meta::Meta::ensure_part_rows(self.store()));
+  return durability::restore_derived(self.store(), *self.meta(), restore->transaction, restore->epoch, object.ref,
+                                     fetch_one);
+}
+
 py::dict checkpoint_fetch(const PyStore& self, py::handle object_id, py::handle length, py::handle manifest,
                           py::handle url, py::handle allow_local, py::handle derived_restore) {
-  const ObjectRef object = prefixed_ref("checkpoint object", object_id, "object_id", length, "length");
-  const bool is_manifest = convert::boolean(manifest, "manifest");
+  const CheckpointObject object = checkpoint_object_of(object_id, length, manifest);
   const std::string source = convert::text(url, "url");
   const transport::policy::SourcePolicy policy = one_host(source, convert::boolean(allow_local, "allow_local"));
   const std::optional<DerivedRestore> restore = derived_restore_of(derived_restore);
   // A transaction's progress is kept in blobs; a manifest named as one is
   // a caller's mistake, refused before the store is read.
-  if (restore && is_manifest)
+  if (restore && object.manifest)
     errors::or_refuse(err::Result<void>(err::refuse(Code::KEY_GRAMMAR, "derived progress restores blob objects, not manifests")));
-  const auto fetched = errors::call_without_gil([&]() -> err::Result<durability::Restored> {
-    const auto fetch_one = [&]() -> err::Result<durability::Restored> {
-      const fetch::FetchPlan plan = MV_TRY(single_plan(self.store(), "checkpoint-download", object, is_manifest));
-      if (plan.wanted.empty()) return durability::Restored{0, true};
-      const fetch::DeliveryGrant grant = MV_TRY(fetch::DeliveryGrant::mint(plan, object));
-      const transport::ledger::Ledger ledger;
-      const transport::ledger::Deadline none;
-      const transport::hub::Anonymous anonymous;
-      const transport::pull::Road road{policy, anonymous, none, ledger};
-      const transport::pull::Fetched got =
-          MV_TRY(transport::ranged::fetch_ranged(self.store(), grant, source, road, 1, kPart, nullptr));
-      return durability::Restored{got.bytes, false};
-    };
-    if (!restore) return fetch_one();
-    // The handle's metadata is opened for reads; a derived write makes the
-    // catalog's derived-row upgrade first.
-    MV_TRY(core::meta::Meta::ensure_part_rows(self.store()));
-    return durability::restore_derived(self.store(), *self.meta(), restore->transaction, restore->epoch, object,
-                                       fetch_one);
-  });
+  const auto fetched =
+      errors::call_without_gil([&] { return fetch_recovery(self, object, source, policy, restore); });
   py::dict d;
-  d["transferred"] = py::int_(fetched.moved);
-  d["held"] = py::bool_(fetched.held);
+  set_outcome(d, fetched.moved, fetched.held);
   return d;
 }
 
